The end-to-end tests for replacing the RIP file stop too early. After a termination signal ends a run before the rename, they check that the old bytes are still there, but not that converting the same file again works. They also say nothing about a program that opens the RIP file while the new one is being written to the disk. Such a reader should get the complete old file, even if the run finishes before it has read a byte, and the new file should contain none of a longer old one. Please cover both situations, since users depend on them.

The tests hold the binary at a chosen system call with strace and look at the directory afterwards. In the case where the signal comes before the rename, the final checks are that HELLO1.RIP still equals kOldRip and that the directory holds the display file, the RIP file and the configuration. That describes the state after the interrupted run, but it does not show that this state is usable.

The obvious thing a user does after an interrupted conversion is to run it again. The name check already rules out a leftover file in the directory, so I expect a second run to succeed. Still, that is an inference, and one more call of run_tessarel in the same directory turns it into a check. It has to come after the existing checks, because the second run changes HELLO1.RIP and would hide what the first run left.

The second gap concerns readers. The point of writing a new file and renaming it is that HELLO1.RIP names either the whole old file or the whole new one. A program that opens the name during the write gets the old file, and the rename does not change what its open descriptor refers to. The present checks in these places read the file by name, so they cannot tell a rename from a copy over the old file at the last moment.

A reader with an open descriptor can tell the two apart. If the binary copied the new bytes over the old file after the fsync, the name would show the right result at the end, but the reader would get new or mixed bytes. So the new case opens an ifstream while the run is held in fsync, lets the run finish without a signal, and reads from the stream only after that. Opening the stream before the run would also work, but opening it during the hold additionally shows that the name leads to the old file while the new one is being written.

For the old content I want something longer than the conversion, because a short old file would hide a missing truncation. I use 4096 bytes of 'o'. With title T and the display line Hello, expected_rip gives five short header lines and "Hello\r\n", which is far below 4096 bytes. The name must then give exactly that conversion and the stream must give exactly 4096 times 'o'. An overwrite without truncation would leave a tail of 'o' under the name and fail the first of these two comparisons.

The new case needs the same strace command as the signal case at fsync, and the rename case has it a third time with other system calls. I would rather not spell out the delay and the options three times, so a small function, holding, takes the system call names and returns the wrapper. For "fsync" it gives "inject=fsync:delay_exit=3000000", and for "rename,renameat,renameat2" it gives the inject argument that the rename case passes today. Both existing cases therefore run under the same command as before.

Recognising the hold is also needed twice now. The present lambda opens the syscall entry under /proc, reads the first number and compares it with 74. That moves into in_fsync, which takes a process id. It keeps the test for a positive id, so an id of 0, which child_of returns while the wrapper has no child, still counts as not held. The signal case goes on storing the id in tessarel inside the lambda, because it passes that id to kill afterwards.

While moving the comparison I replace 74 with SYS_fsync from sys/syscall.h. The number 74 is fsync on x86-64 only. There the entry starts with 74 during the hold, and both the present comparison and the new one are true. On 64-bit ARM the entry starts with 82, so the present comparison is false throughout and the case would fail with "the run never reached the fsync". SYS_fsync is 82 there, so the comparison becomes true.

Timing needs a little thought. Every fsync is held for 3 seconds, and a run that no signal ends may make more than one, probably one for the file and perhaps one for the directory. Two holds take about 6 seconds, well within the limit of 20 seconds that the other cases already pass to wait. The stream is opened right after the hold is detected, so there is ample time before the first fsync returns and the rename can follow.

Opening the ifstream must not be mistaken for reading. If the open failed, the string built from the stream would be empty and the comparison with old_rip would fail, but the message would be misleading. An assertion on is_open right after the open separates the two failures. The read goes through istreambuf_iterator, which takes every byte as it is, and that needs the iterator header.

The second run after the signal goes through run_tessarel without a wrapper, because nothing has to be held there. Its expected status is 0 and its expected bytes are the normal conversion. I attach its standard error to the status check, so that a failure says why. I do not assert that this output is empty, since the purpose of the check is only that the conversion works again.

I considered covering other signals as well, such as SIGINT or SIGHUP. What the binary does on those depends on handling that I would have to check first, whereas both situations here follow from the replacement itself. The new reader case skips without strace, like the two cases that already depend on it, and the comments at the top of the file and above the signal case need to mention the wider coverage.

@@ -1,16 +1,18 @@
 // What a replacement of the RIP file keeps, and what the exit status says, with the real binary
 // on real files: a signal held at the rename, access control lists and extended attributes, a
-// file system without unnamed files, a sticky directory, pipes and sockets as display files and
-// paths longer than a file name.
+// file system without unnamed files, a sticky directory, pipes and sockets as display files, paths
+// longer than a file name, a reader that has the old file open and a run after an interrupted one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
   return children >> child ? child : 0;
 }
 
+// The wrapper that runs a command with these system calls (names with commas between) held: each
+// is made at once, and returns to the command 3 seconds later.
+std::vector<std::string> holding(const std::string& calls) {
+  return {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
+          "inject=" + calls + ":delay_exit=3000000", "--"};
+}
+
+// Whether a process is in an fsync now.
+bool in_fsync(pid_t process) {
+  std::ifstream current("/proc/" + std::to_string(process) + "/syscall");
+  long number = -1;
+  return process > 0 && current >> number && number == SYS_fsync;
+}
+
 // The rename that puts the new RIP file in place is held for seconds once it has been made, and
 // a termination signal comes while it is held: the run has converted the file, and says so.
 TEST(ReplacementEndToEnd, ASignalOnceTheNewFileHasTheRipNameLeavesStatusZero) {
@@ -66,9 +82,8 @@
   const std::string converted = expected_rip("T", "Hello\r\n");
 
   auto running = start_tessarel(
-      {"HELLO1.BBS"}, {.directory = dir.path(),
-                       .wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                   "inject=rename,renameat,renameat2:delay_exit=3000000", "--"}});
+      {"HELLO1.BBS"},
+      {.directory = dir.path(), .wrapper = holding("rename,renameat,renameat2")});
   ASSERT_TRUE(eventually(*running, [&] { return dir.read("HELLO1.RIP") == converted; }))
       << "the new file never took the RIP name";
   const pid_t tessarel = child_of(running->pid());
@@ -85,7 +100,7 @@
 }
 
 // The same signal while the new file is written to the disk, before the rename: the run ends by
-// it, and the RIP file keeps its old bytes.
+// it, the RIP file keeps its old bytes, and the next run converts the display file as usual.
 TEST(ReplacementEndToEnd, ASignalBeforeTheRenameLeavesTheOldFile) {
   if (!have("strace")) GTEST_SKIP() << "strace is not installed";
   const TempDir dir;
@@ -93,16 +108,12 @@
   dir.write("HELLO1.BBS", "Hello\r\n");
   dir.write("HELLO1.RIP", kOldRip);
 
-  auto running =
-      start_tessarel({"HELLO1.BBS"}, {.directory = dir.path(),
-                                      .wrapper = {"strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                                  "inject=fsync:delay_exit=3000000", "--"}});
+  auto running = start_tessarel({"HELLO1.BBS"},
+                                {.directory = dir.path(), .wrapper = holding("fsync")});
   pid_t tessarel = 0;
   ASSERT_TRUE(eventually(*running, [&] {
     tessarel = child_of(running->pid());
-    std::ifstream syscall("/proc/" + std::to_string(tessarel) + "/syscall");
-    long number = -1;
-    return tessarel > 0 && syscall >> number && number == 74;  // held in fsync
+    return in_fsync(tessarel);
   })) << "the run never reached the fsync";
   ASSERT_EQ(::kill(tessarel, SIGTERM), 0);
   const auto run = running->wait(std::chrono::seconds(20));
@@ -112,6 +123,36 @@
   EXPECT_EQ(dir.read("HELLO1.RIP"), kOldRip);
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"HELLO1.BBS", "HELLO1.RIP", "TESSAREL.CFG"}));
+
+  const auto next = run_tessarel({"HELLO1.BBS"}, {.directory = dir.path()});
+  EXPECT_EQ(next.exit_status, 0) << next.standard_error;
+  EXPECT_EQ(dir.read("HELLO1.RIP"), expected_rip("T", "Hello\r\n"));
+}
+
+// A reader that opens the RIP file while the new one is written to the disk has the old file, and
+// reads all of it even after the run has given the name to the new file. The old file is the
+// longer one, and none of its bytes are in the new file.
+TEST(ReplacementEndToEnd, AReaderDuringTheWriteGetsTheWholeOldFile) {
+  if (!have("strace")) GTEST_SKIP() << "strace is not installed";
+  const TempDir dir;
+  const std::string old_rip(4096, 'o');
+  dir.write("TESSAREL.CFG", "\r\nT\r\n");
+  dir.write("HELLO1.BBS", "Hello\r\n");
+  dir.write("HELLO1.RIP", old_rip);
+
+  auto running = start_tessarel({"HELLO1.BBS"},
+                                {.directory = dir.path(), .wrapper = holding("fsync")});
+  ASSERT_TRUE(eventually(*running, [&] { return in_fsync(child_of(running->pid())); }))
+      << "the run never reached the fsync";
+  std::ifstream reader(dir.path() / "HELLO1.RIP", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const auto run = running->wait(std::chrono::seconds(20));
+
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(dir.read("HELLO1.RIP"), expected_rip("T", "Hello\r\n"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, old_rip);
 }
 
 }  // namespace
